The container tests read header fields at fixed byte positions that are right only for a 16-byte salt. Because of that, the field-by-field layout check runs only on containers with such a salt, and a mistake in where the later fields go for another salt length would show up poorly. The tests should locate fields by the lengths stored in the container, and check the full layout for shorter and longer salts and for costs that are stored truncated. They should also cover the encoded header's fields at varied lengths and check that opening a container consumes exactly its header. Existing checks must stay as strict.

The layout test takes a container apart with literal offsets. It reads the salt length at 8, the salt from 10 to 26, the cost at 26, the verifier length at 28 and the verifier from 30. The constant kHeaderBeforeVerifier, which is 30, is the sum of the magic, a 16-byte salt and three two-byte fields. These positions are correct for what encrypt_bytes makes, since its salts have 16 characters, but they encode that salt length silently.

The format itself does not fix the salt length, because it stores that length in a 16-bit field. encrypt_bytes_with_salt takes any salt its caller supplies, so the core has to place the later fields after a salt of variable length. The literals 26 and 28 recur in the cost test, the null-data test, the long-verifier test and the header-cut test, so none of these could be pointed at another salt without reading the wrong bytes.

Take a container made at cost 1 with a salt of seventeen 's' characters. The salt occupies offsets 10 to 26, so the cost field starts at 27. The present expression u16_at(container, 26) would combine the last 's', 0x73, with the low cost byte, 0x01, and give 371 instead of 1. Reading by the stored length finds 17 at offset 8, steps over the salt, and reads the cost 1 at offset 27 and the verifier length at 29.

With a salt of 256 's' characters the present offsets miss by more. Offset 26 lies inside the salt, so the cost would read as 0x7373, which is 29555, and the verifier length would read as the same number. By the stored length, the salt ends at 265, the cost is at 266 and the verifier length at 268. A 256-byte salt is also the smallest one whose length needs the high byte of its field, so it is a useful case to pin.

I therefore want one small reader in the test, fields_of, that walks the bytes in order and returns a Fields value with the magic, salt, cost, verifier, header size and payload. It keeps a complete flag that turns false when a field runs past the end, and from then on it returns empty fields. Each test can then ask for a field by name, and the only literal sizes left in the reader are the eight magic bytes and the two bytes of each number.

The alternative is to keep the offsets and add the salt length to each of them. That is less code at first, but it repeats the same arithmetic in every test and leaves the bounds question to each caller. Using open_container as the parser is worse, because the test would then rely on the code under test to say where the fields are. The reader has to stay independent of the core, so it uses only the u16_at and text_of helpers the tests already use.

An independent reader can itself be wrong, so it needs an anchor. The published containers come with their salt, cost and plaintext, and I can compare what fields_of finds in them against those values. The cost is compared after a cast to uint16_t, because only the low 16 bits are stored.

The body of the layout test then becomes a shared check, expect_layout, which takes a container, its data and the cost. It keeps the existing assertions: the magic, the cost, the total size, the verifier as the key hashed again, the payload against the reference transform, and the round trip with a returned buffer. The old assertion that the stored salt length is 16 stays in the layout test itself, because it is a property of encrypt_bytes and not of the format.

With that check in place, salts of 1, 15, 17, 255 and 256 bytes are cheap to cover. I use 1030 bytes of data so that the payload crosses a block boundary and ends in a short block of 6 bytes. The cost test can use the same check: for 0x10001 it would recompute the key and verifier at the full cost while the field holds 1. That ties the hashes to the requested cost as well as the field to its low bits.

encode_header deserves its own cases, because it can be given lengths that would be awkward to reach through encryption. At present its accepted result is checked only by total size, which would not notice swapped fields or a swapped byte order. I take salts and verifiers of 0, 1, 256 and 65535 bytes in every combination with cost 0x1234, whose two bytes differ. For a 256-byte salt and a one-byte verifier, the header comes to 8 + 2 + 256 + 2 + 2 + 1 = 271 bytes.

The comment in container.h says a salt too long for its field is refused in the same way as a verifier, with nothing written. The long-verifier test pins only the verifier side, so I add the matching case of a 65536-byte salt and check that the output string keeps its previous text. The 65535-byte verifier case keeps its strength: checking the salt, the verifier and the end of the header together fixes the same total of 30 + 65535 bytes.

open_container reads through a callback so that the in-memory and file functions can share it, and code that streams a payload afterwards probably depends on it stopping at the first payload byte. A test reader that counts what it hands over can pin that down: the count must equal the header size, and the returned key must be the password's hash. I run this at cost 0, where the verifier grows with the password, so a wrong password of another length is a dependable -2.

The header-cut test gains the same reader. For every cut from 8 bytes up to one short of the header, fields_of must report an incomplete header and open_container must answer -1, alongside the existing expectations on decrypt_bytes. An assertion that the header size plus the 20 payload bytes equals the container size guards the loop bound, since a misread header size would quietly shorten the loop.

Some details need care. The callback may be asked for zero bytes, so it copies with std::copy, which accepts an empty range. The payload-damage test indexes into the container from the payload offset, so it should assert that the offset plus the data size is the whole container before it writes. The results of the core do not change; the work is confined to what the tests look at and how they find it.

@@ -29,7 +29,7 @@
 
 constexpr char kPassword[] = "container password";
 constexpr char kSalt[] = "j,%NagVp;s'\\BcM,";
-constexpr size_t kHeaderBeforeVerifier = 30; // magic, salt, three fields
+constexpr size_t kSaltLength = 16; // of the salts encrypt_bytes draws
 
 // The payload as the reference transforms it: 1024-byte blocks numbered
 // from 0.
@@ -60,6 +60,44 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// A container, or a header alone, taken apart by its own length fields and
+// without the core. complete is false when a field runs past the end.
+struct Fields {
+  bool complete = true;
+  std::string magic;
+  std::string salt;
+  uint16_t cost = 0;
+  std::string verifier;
+  size_t header_size = 0;
+  Bytes payload;
+};
+
+Fields fields_of(const Bytes &bytes) {
+  Fields fields;
+  const auto next = [&](size_t length) {
+    if (!fields.complete || bytes.size() - fields.header_size < length) {
+      fields.complete = false;
+      return Bytes();
+    }
+    const auto start =
+        bytes.begin() + static_cast<std::ptrdiff_t>(fields.header_size);
+    fields.header_size += length;
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+  };
+  const auto next_u16 = [&] {
+    const Bytes field = next(2);
+    return fields.complete ? u16_at(field, 0) : uint16_t{0};
+  };
+  fields.magic = text_of(next(8));
+  fields.salt = text_of(next(next_u16()));
+  fields.cost = next_u16();
+  fields.verifier = text_of(next(next_u16()));
+  fields.payload.assign(
+      bytes.begin() + static_cast<std::ptrdiff_t>(fields.header_size),
+      bytes.end());
+  return fields;
+}
+
 // A core result taken over into values; the output arguments start as
 // sentinels so that a result that leaves them alone can be seen.
 struct Outcome {
@@ -133,7 +171,40 @@
         plaintext, v.cost, text_of(from_hex(v.salt)), password.c_str());
     EXPECT_EQ(made.code, 0);
     EXPECT_EQ(made.bytes, container);
-  }
+
+    const Fields fields = fields_of(container);
+    EXPECT_TRUE(fields.complete);
+    EXPECT_EQ(fields.salt, text_of(from_hex(v.salt)));
+    EXPECT_EQ(fields.cost, static_cast<uint16_t>(v.cost));
+    EXPECT_EQ(fields.payload.size(), plaintext.size());
+  }
+}
+
+std::string hashed(const std::string &text, int32_t cost,
+                   const std::string &salt) {
+  const support::MallocPtr<char> hash(
+      hash_password(text.c_str(), cost, salt.c_str()));
+  return hash == nullptr ? std::string() : std::string(hash.get());
+}
+
+// A container of data under kPassword: the stored verifier is the key hashed
+// again with the stored salt, the key encrypts the payload, and decryption
+// gives the data back.
+void expect_layout(const Bytes &container, const Bytes &data, int32_t cost) {
+  const Fields fields = fields_of(container);
+  ASSERT_TRUE(fields.complete);
+  EXPECT_EQ(fields.magic, "MORVEX01");
+  EXPECT_EQ(fields.cost, static_cast<uint16_t>(cost));
+  EXPECT_EQ(container.size(), fields.header_size + data.size());
+
+  const std::string key = hashed(kPassword, cost, fields.salt);
+  EXPECT_EQ(fields.verifier, hashed(key, cost, fields.salt));
+  EXPECT_EQ(fields.payload, reference_payload(data, key));
+
+  const Outcome decrypted = decrypt(container);
+  EXPECT_EQ(decrypted.code, 0);
+  EXPECT_TRUE(decrypted.buffer_returned);
+  EXPECT_EQ(decrypted.bytes, data);
 }
 
 // Field by field, for payloads that end on each size class of the rotation
@@ -145,34 +216,85 @@
     const Bytes data = patterned(size);
     const Outcome made = encrypt(data, 1);
     ASSERT_EQ(made.code, 0);
-    const Bytes &container = made.bytes;
-
-    ASSERT_GE(container.size(), kHeaderBeforeVerifier);
-    EXPECT_EQ(text_of(Bytes(container.begin(), container.begin() + 8)),
-              "MORVEX01");
-    EXPECT_EQ(u16_at(container, 8), 16);
-    const uint16_t verifier_length = u16_at(container, 28);
-    EXPECT_EQ(u16_at(container, 26), 1);
-    EXPECT_EQ(container.size(),
-              kHeaderBeforeVerifier + verifier_length + data.size());
-
-    // The stored verifier is the key hashed again with the stored salt, and
-    // the key encrypts the payload.
-    const std::string salt(container.begin() + 10, container.begin() + 26);
-    const support::MallocPtr<char> key(
-        hash_password(kPassword, 1, salt.c_str()));
-    const support::MallocPtr<char> verifier(
-        hash_password(key.get(), 1, salt.c_str()));
-    EXPECT_EQ(std::string(container.begin() + 30,
-                          container.begin() + 30 + verifier_length),
-              verifier.get());
-    EXPECT_EQ(Bytes(container.begin() + 30 + verifier_length, container.end()),
-              reference_payload(data, key.get()));
-
-    const Outcome decrypted = decrypt(container);
-    EXPECT_EQ(decrypted.code, 0);
-    EXPECT_TRUE(decrypted.buffer_returned);
-    EXPECT_EQ(decrypted.bytes, data);
+    EXPECT_EQ(fields_of(made.bytes).salt.size(), kSaltLength);
+    expect_layout(made.bytes, data, 1);
+  }
+}
+
+// A salt of another length moves every field behind it; from 256 bytes on,
+// its length needs both bytes of its field.
+TEST(Container, LayoutFollowsTheSaltLength) {
+  const Bytes data = patterned(1030);
+  for (const size_t length : {1u, 15u, 17u, 255u, 256u}) {
+    SCOPED_TRACE("salt of " + std::to_string(length));
+    const std::string salt(length, 's');
+    const Outcome made = encrypt_with_salt(data, 1, salt);
+    ASSERT_EQ(made.code, 0);
+    EXPECT_EQ(fields_of(made.bytes).salt, salt);
+    expect_layout(made.bytes, data, 1);
+  }
+}
+
+TEST(Container, EncodedHeaderKeepsEachField) {
+  std::string header = "untouched";
+  EXPECT_FALSE(morvex::detail::encode_header(std::string(65536, 's'), 0,
+                                             std::string(10, 'v'), header));
+  EXPECT_EQ(header, "untouched");
+
+  for (const size_t salt_length : {0u, 1u, 256u, 65535u}) {
+    for (const size_t verifier_length : {0u, 1u, 256u, 65535u}) {
+      const std::string salt(salt_length, 's');
+      const std::string verifier(verifier_length, 'v');
+      ASSERT_TRUE(
+          morvex::detail::encode_header(salt, 0x1234, verifier, header));
+      const Fields fields = fields_of(Bytes(header.begin(), header.end()));
+      EXPECT_TRUE(fields.complete);
+      EXPECT_EQ(fields.magic, "MORVEX01");
+      EXPECT_EQ(fields.salt, salt);
+      EXPECT_EQ(fields.cost, 0x1234);
+      EXPECT_EQ(fields.verifier, verifier);
+      EXPECT_EQ(fields.header_size, header.size());
+    }
+  }
+}
+
+// What open_container answers, and how many bytes it asked for on the way.
+struct Opened {
+  int32_t code = 0;
+  size_t consumed = 0;
+  std::string key;
+};
+
+Opened open_header(const Bytes &container, const char *password = kPassword) {
+  Opened opened;
+  const auto read_exact = [&](void *buffer, size_t count) {
+    if (container.size() - opened.consumed < count) {
+      return false;
+    }
+    const auto start =
+        container.begin() + static_cast<std::ptrdiff_t>(opened.consumed);
+    std::copy(start, start + static_cast<std::ptrdiff_t>(count),
+              static_cast<unsigned char *>(buffer));
+    opened.consumed += count;
+    return true;
+  };
+  opened.code =
+      morvex::detail::open_container(read_exact, password, opened.key);
+  return opened;
+}
+
+// The payload is left for the caller to read, from its first byte on.
+TEST(Container, OpeningConsumesTheHeaderAlone) {
+  for (const size_t length : {size_t{1}, kSaltLength, size_t{256}}) {
+    SCOPED_TRACE("salt of " + std::to_string(length));
+    const std::string salt(length, 's');
+    const Outcome made = encrypt_with_salt(patterned(50), 0, salt);
+    ASSERT_EQ(made.code, 0);
+    const Opened opened = open_header(made.bytes);
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.consumed, fields_of(made.bytes).header_size);
+    EXPECT_EQ(opened.key, hashed(kPassword, 0, salt));
+    EXPECT_EQ(open_header(made.bytes, "wrong password").code, -2);
   }
 }
 
@@ -182,7 +304,8 @@
   ASSERT_EQ(encrypt_bytes(nullptr, 100, kPassword, 0, &out, &out_size), 0);
   const Bytes container(out, out + out_size);
   std::free(out);
-  EXPECT_EQ(container.size(), kHeaderBeforeVerifier + u16_at(container, 28));
+  EXPECT_TRUE(fields_of(container).complete);
+  EXPECT_EQ(container.size(), fields_of(container).header_size);
   const Outcome decrypted = decrypt(container);
   EXPECT_EQ(decrypted.code, 0);
   EXPECT_TRUE(decrypted.buffer_returned);
@@ -225,7 +348,8 @@
     const Bytes data = patterned(1500);
     const Outcome made = encrypt_with_salt(data, c.cost, kSalt);
     ASSERT_EQ(made.code, 0);
-    EXPECT_EQ(u16_at(made.bytes, 26), c.stored);
+    EXPECT_EQ(fields_of(made.bytes).cost, c.stored);
+    expect_layout(made.bytes, data, c.cost);
     EXPECT_EQ(decrypt(made.bytes).bytes, data);
   }
 }
@@ -247,14 +371,18 @@
   EXPECT_EQ(header, "untouched");
   EXPECT_TRUE(
       morvex::detail::encode_header(kSalt, 0, std::string(65535, '%'), header));
-  EXPECT_EQ(header.size(), kHeaderBeforeVerifier + 65535);
+  const Fields longest = fields_of(Bytes(header.begin(), header.end()));
+  EXPECT_TRUE(longest.complete);
+  EXPECT_EQ(longest.salt, kSalt);
+  EXPECT_EQ(longest.verifier, std::string(65535, '%'));
+  EXPECT_EQ(longest.header_size, header.size());
 
   // At cost 0 the verifier grows with the password, by about 2.7 bytes per
   // password byte.
   const std::string long_password(20000, 'p');
   const Outcome fits = encrypt(patterned(10), 0, long_password.c_str());
   ASSERT_EQ(fits.code, 0);
-  EXPECT_GT(u16_at(fits.bytes, 28), 50000);
+  EXPECT_GT(fields_of(fits.bytes).verifier.size(), 50000u);
   EXPECT_EQ(decrypt(fits.bytes, long_password.c_str()).bytes, patterned(10));
 
   const std::string too_long_password(30000, 'p');
@@ -269,7 +397,8 @@
   const Bytes data = patterned(3000);
   const Outcome made = encrypt(data, 0);
   ASSERT_EQ(made.code, 0);
-  const size_t payload_offset = made.bytes.size() - data.size();
+  const size_t payload_offset = fields_of(made.bytes).header_size;
+  ASSERT_EQ(payload_offset + data.size(), made.bytes.size());
 
   Bytes damaged = made.bytes;
   damaged[payload_offset + 1024 + 5] ^= 0x01;
@@ -338,10 +467,14 @@
 TEST(HostileInput, HeaderCutAtEveryOffset) {
   const Outcome made = encrypt(patterned(20), 0);
   ASSERT_EQ(made.code, 0);
-  const size_t header_size = kHeaderBeforeVerifier + u16_at(made.bytes, 28);
+  const size_t header_size = fields_of(made.bytes).header_size;
+  ASSERT_EQ(header_size + 20, made.bytes.size());
   for (size_t size = 8; size < header_size; ++size) {
-    const Outcome outcome = decrypt_exact_copy(Bytes(
-        made.bytes.begin(), made.bytes.begin() + static_cast<long>(size)));
+    const Bytes cut(made.bytes.begin(),
+                    made.bytes.begin() + static_cast<long>(size));
+    EXPECT_FALSE(fields_of(cut).complete) << size;
+    EXPECT_EQ(open_header(cut).code, -1) << size;
+    const Outcome outcome = decrypt_exact_copy(cut);
     EXPECT_EQ(outcome.code, -1) << size;
     EXPECT_FALSE(outcome.out_written) << size;
   }
